fetchLatestInstaller checks the answer's JSON in one pass and then looks the same fields up again, by the same key strings, to fill in the metadata. The second pass is only safe because the first happens to cover every field it reads, so a later change to one and not the other could hit a missing key or a value of the wrong type. Each asset should be checked and read in one step, with the rest of the function working on plain typed values. Results, error codes and error texts must stay as they are for any answer.

After a 200 status, fetchLatestInstaller goes over the answer twice. The first pass walks every asset and checks that binary is an object, that release_name is a string and that a non-null installer carries string link, checksum and name. It keeps nothing of what it finds. The second pass goes back to body[0], looks up binary and installer again, and fetches link, checksum, name and release_name through the JSON index operator and get<std::string>().

The two passes agree today, so I know of no answer that misbehaves. The weakness is that the agreement is held together only by matching string literals some distance apart. body is const, and the const index operator of nlohmann::json must not be used with a key that is absent: the library asserts at best, and the behaviour is undefined otherwise. Calling get<std::string>() on a value that is not a string throws, while this function otherwise reports its failures as Error values.

Suppose someone needs one more field of the installer and writes only the line that reads it. The code compiles and works against the usual answers, and it fails badly on the first answer that lacks the field. Nothing in the present structure points that person to the key list in the loop above. I want reading a field to be impossible without also checking it.

So I decode the body into plain structs. DecodedInstaller holds link, checksum and name as strings. DecodedAsset holds releaseName and an optional DecodedInstaller. A helper, stringMember, either copies the string under a key or gives nullopt, and it is the one place where a JSON string is taken out. After decoding, fetchLatestInstaller uses struct members and no longer handles JSON, so a misspelled field name becomes a compile error.

The decoding splits naturally along the nesting of the answer. decodeAssets parses the text and requires an array, decodeAsset handles one element, and decodeInstaller handles the inner object. Each returns a Result and fails with the existing decodingError(), which matches how the rest of the code reports failure. The parse call keeps its arguments, with exceptions turned off, and a discarded value is still treated as corrupt data.

An alternative is the library's own conversion hooks, or at() with a catch around the whole thing. That would shorten the helpers a little, but it brings exceptions into a function that deliberately parses without them, and a wide catch could hide unrelated mistakes. The existing member function already gives a null pointer for an absent key, so building on it is the smaller step and keeps the control flow explicit.

Another tempting shortcut is to decode only the first asset, since it is the only one used. That would change results. Today a malformed second asset fails the call even when the first one is complete, because the loop covers the whole array before body[0] is read. I keep that by having decodeAssets go through every element and return the first failure. The price is copying a few short strings for assets that are then ignored, which is negligible next to a network request.

Take an answer with two elements, where the first is complete and the second is {"release_name":"jdk-21"}. Under the present lines the loop reaches the second element, finds no binary and returns the NSCocoaErrorDomain error with code 4864. Under the new lines decodeAsset succeeds for the first element, returns decodingError() for the second because binary is null, and decodeAssets passes that same error on. The caller gets an equal Error in both cases.

Now take [{"release_name":"jdk-21","binary":{"installer":null}}] with major 21 and architecture x64. At present the loop accepts it, the later lookup turns the JSON null into a null pointer, and the result is AdoptiumAPI error 1 with "No installer asset for Java 21 on x64". With the typed values the optional installer stays empty, the check on the first asset sees that, and the same error follows. An empty array reaches it through the empty() test, which has to come before front().

The distinction between an absent installer and a badly shaped one needs care. Absent and null both mean that there is no installer, and they must not become corrupt data. An installer given as an array or a string, or an object without a checksum, must stay corrupt data and must not quietly become an empty optional. That is why decodeAsset tests for null before it calls decodeInstaller, and why a failure there is returned as an error.

The order of the later checks also matters, because their errors differ. The link is still tested before the checksum, so an asset with both an unusable link and a short checksum gives error 2 and not error 3. The checksum is still lower-cased before its length is compared with 64. Within the decoding the order of the tests has no visible effect, since every failed test there gives the same error.

Lifetimes need a thought too, because member returns a pointer into the parsed document. The document is now local to decodeAssets and is gone when that function returns. The structs therefore own copies of their strings, and no pointer from member leaves the helpers. The reference to the installer in fetchLatestInstaller points into assets, which lives until the end of the function. The opening comment says the whole array is checked before the first element is read, so I reword it to speak of decoding and using.

BrewRunner and PKGInstaller both call fetchLatestInstaller, and neither has to change, since the signature and AssetMetadata stay as they are. Tests should pin the boundaries between the errors: a malformed later asset, an absent installer against a null one, an installer of the wrong type, a missing name, and an empty array. One complete answer with an upper-case checksum should also confirm that all four metadata fields arrive, with the checksum in lower case.

@@ -4,7 +4,7 @@
  * Every failure comes back as an Error in one of three domains: URL errors for a malformed request
  * URL or a non-200 status, a Cocoa corrupt-data error when any asset lacks the fields a strict
  * decoder needs, and AdoptiumAPI codes 1 to 3 for a missing installer, an unusable link or a
- * checksum of the wrong length. The whole array is checked before the first element is read, so a
+ * checksum of the wrong length. The whole array is decoded before the first element is used, so a
  * malformed later asset fails the call even when the first one is fine.
  */
 #include "remediation/AdoptiumAPI.h"
@@ -12,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumo {
 
@@ -48,6 +51,64 @@
 Error decodingError() {
     return Error{kCocoaErrorDomain, kCorruptDataCode,
                  "The data couldn\u2019t be read because it isn\u2019t in the correct format."};
+}
+
+// Copies the string under `key`, or gives nullopt when the key is absent or holds another type.
+std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
+    const auto* field = member(object, key);
+    if (!field || !field->is_string()) return std::nullopt;
+    return field->get<std::string>();
+}
+
+// Plain copies of the fields used here; they do not point into the parsed document.
+struct DecodedInstaller {
+    std::string link;
+    std::string checksum;
+    std::string name;
+};
+
+struct DecodedAsset {
+    std::string releaseName;
+    std::optional<DecodedInstaller> installer;  // empty when the key is absent or JSON null
+};
+
+Result<DecodedInstaller> decodeInstaller(const nlohmann::json& value) {
+    if (!value.is_object()) return decodingError();
+    auto link = stringMember(value, "link");
+    auto checksum = stringMember(value, "checksum");
+    auto name = stringMember(value, "name");
+    if (!link || !checksum || !name) return decodingError();
+    return DecodedInstaller{std::move(*link), std::move(*checksum), std::move(*name)};
+}
+
+Result<DecodedAsset> decodeAsset(const nlohmann::json& value) {
+    if (!value.is_object()) return decodingError();
+    const auto* binary = member(value, "binary");
+    auto releaseName = stringMember(value, "release_name");
+    if (!binary || !binary->is_object() || !releaseName) return decodingError();
+    DecodedAsset asset{std::move(*releaseName), std::nullopt};
+    // An absent or null installer is allowed at this stage; any other value must decode in full.
+    if (const auto* installer = member(*binary, "installer"); installer && !installer->is_null()) {
+        auto decoded = decodeInstaller(*installer);
+        if (!decoded) return decoded.error();
+        asset.installer = std::move(*decoded);
+    }
+    return asset;
+}
+
+// Decodes every asset, as a strict decoder would: one malformed element fails the whole answer.
+Result<std::vector<DecodedAsset>> decodeAssets(const Bytes& body) {
+    // Parsing with exceptions turned off yields a discarded value for malformed JSON; that and any
+    // top level other than an array both count as corrupt data.
+    const auto document = nlohmann::json::parse(body, nullptr, false);
+    if (document.is_discarded() || !document.is_array()) return decodingError();
+    std::vector<DecodedAsset> assets;
+    for (const auto& value : document) {
+        auto asset = decodeAsset(value);
+        if (!asset) return asset.error();
+        assets.push_back(std::move(*asset));
+    }
+    return assets;
 }
 
 }  // namespace
@@ -90,45 +151,22 @@
                      urlErrorDescription(url_error::kBadServerResponse)};
     }
 
-    // Decode the fields every asset must have, as a strict decoder would.
-    const auto body = nlohmann::json::parse(response->body, nullptr, false);
-    // Parsing with exceptions turned off yields a discarded value for malformed JSON; that and any
-    // top level other than an array both count as corrupt data.
-    if (body.is_discarded() || !body.is_array()) return decodingError();
-    for (const auto& asset : body) {
-        if (!asset.is_object()) return decodingError();
-        const auto* binary = member(asset, "binary");
-        const auto* releaseName = member(asset, "release_name");
-        if (!binary || !binary->is_object() || !releaseName || !releaseName->is_string()) return decodingError();
-        // An installer that is absent or JSON null is allowed at this stage; only a present,
-        // non-null one must carry string link, checksum and name.
-        if (const auto* installer = member(*binary, "installer"); installer && !installer->is_null()) {
-            if (!installer->is_object()) return decodingError();
-            for (const char* key : {"link", "checksum", "name"}) {
-                const auto* field = member(*installer, key);
-                if (!field || !field->is_string()) return decodingError();
-            }
-        }
-    }
+    const auto assets = decodeAssets(response->body);
+    if (!assets) return assets.error();
 
-    // An empty array, or a first asset whose installer is missing or null, leaves this null and
-    // gives error 1.
-    const nlohmann::json* installer = nullptr;
-    if (!body.empty()) {
-        installer = member(body[0]["binary"], "installer");
-        if (installer && installer->is_null()) installer = nullptr;
-    }
-    if (!installer) {
+    // An empty array, or a first asset whose installer is missing or null, gives error 1.
+    if (assets->empty() || !assets->front().installer) {
         return Error{kAdoptiumErrorDomain, 1,
                      "No installer asset for Java " + std::to_string(major) + " on " + architecture};
     }
 
     AssetMetadata metadata;
-    metadata.downloadURL = (*installer)["link"].get<std::string>();
+    const DecodedInstaller& installer = *assets->front().installer;
+    metadata.downloadURL = installer.link;
     if (!isValidURL(metadata.downloadURL)) {
         return Error{kAdoptiumErrorDomain, 2, "Invalid installer URL from Adoptium"};
     }
-    metadata.checksum = (*installer)["checksum"].get<std::string>();
+    metadata.checksum = installer.checksum;
     // Lower-cased before the length check, so a 64-character upper-case checksum is stored in
     // lower case, while 63 characters give error 3 with "(63 chars)".
     for (auto& c : metadata.checksum) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -137,8 +175,8 @@
             kAdoptiumErrorDomain, 3,
             "Unexpected checksum format from Adoptium (" + std::to_string(metadata.checksum.size()) + " chars)"};
     }
-    metadata.filename = (*installer)["name"].get<std::string>();
-    metadata.releaseName = body[0]["release_name"].get<std::string>();
+    metadata.filename = installer.name;
+    metadata.releaseName = assets->front().releaseName;
     return metadata;
 }
 
